The host matrix promises to strike at every call of a stage in turn, but for the seek row it counts those calls on a different seek. The count comes from a seek to time 0 on a fresh instance, while the seek that gets struck goes to half the duration. If the two make different numbers of host calls, some go untested or a fault waits for one that never comes. Please count on the same seek, report a file that a clean host cannot open, and have the open, seek and scan stages fail when their numbered read or seek fault never strikes.

The matrix depends on a rehearsal. `clean_stage_calls` runs a stage on a host without faults and returns how many reads and seeks it made, and that count decides how many values of `n` the stage is run with. The rehearsal is therefore only worth something if it makes the same calls as the stage it stands for. For `Stage::Open` and `Stage::Scan` it does: it opens the file, or opens it and asks for the track duration once.

For `Stage::Seek` it does not. The rehearsal opens a session and immediately seeks to `t = 0`. `seek_stage` sets `t` to `duration / 2` and arms the fault against `base`, so the seek it strikes goes to the middle of the track, on an instance whose duration has already been asked for. A seek to the start and a seek to the middle may well take different paths through the parser, and a fresh instance may have work left that the other has already done. Nothing in the test ties the two counts together.

Two example counts show what goes wrong. Suppose the seek to 0 makes one host seek and the seek to the middle makes two. The present count is 1, so only `n = 1` is run and the second host seek is never refused, although the row reports success. With the new lines the rehearsal makes the middle seek itself, the count is 2, and both are struck. Now suppose the seek to 0 makes three and the middle seek makes one. At `n = 2` the fault waits for a call that never comes, the seek rightly succeeds, and the `RESULT_ERROR` check complains that a seek the host could not make was reported done. That blames the parser for a mistake in the test.

So the rehearsal has to bring the instance to the same state first: play `kDeliveredBefore` frames, take the duration, and only then read `before`. The preparation must stay outside the counted span, because the frames and a possible scan make host calls of their own. The seek to `middle` is then the only thing counted. I considered moving `seek_stage` to time 0 instead, but that would give up the more demanding seek to make the bookkeeping agree.

The rehearsal also hides its own failures. When the clean open does not succeed it returns `{}`, which is a count of zero, and a sweep taken from that count has nothing to run. I keep the early return, since there is nothing to count, but report the failure with the file's path. The frames played and the seek to the middle are checked for `RESULT_OK` too, because a count taken from a rehearsal that went wrong means nothing.

Matching the steps today does not stop them drifting apart later, so the stages should also confirm that the fault struck. `reached` compares the calls made since `base` with `n`, using reads for `ReadFails` and `ReadsFailFrom` and seeks for `SeekFails`. The other kinds wait for no numbered read or seek, so they succeed there. With `base.seeks` at 7, `n` at 2 and 8 host seeks made, it fails and says that the fault waits for call 2 while the stage made 1. It returns an `AssertionResult` so that both numbers appear in the message.

This check should hold for the parser as it stands. Up to the n-th call the armed host behaves exactly like the clean one, so an instance taken through the same steps must arrive at that call. The host's counters count calls, failed ones included, since the faults themselves are numbered by them. In `open_stage` the base is `Calls{}`, and the host outlives a failed creation, so the check can run before the result is examined. In `scan_stage` the base has to be kept in a variable, and the check belongs before the second `track_duration`, whose calls would otherwise be counted as well.

The one thing still to be checked is whether the middle seek makes more host seeks than the seek to 0 for some file. If it does, the row strikes at calls it has never refused before, and the existing expectation applies to them unchanged: the seek answers `RESULT_ERROR` and leaves `t` alone. That is the behaviour the row is there to pin down. No existing expectation is relaxed.

@@ -116,6 +116,22 @@
     }
 }
 
+// Whether the n-th call of a stage that starts after `base`, the one a swept
+// fault waits for, has been made. Rows that wait for no numbered read or seek
+// have none to miss.
+::testing::AssertionResult reached(const Row &row, const Calls &base, int n, const Calls &now) {
+    int made = 0;
+    switch (row.what) {
+    case What::ReadFails:
+    case What::ReadsFailFrom: made = now.reads - base.reads; break;
+    case What::SeekFails: made = now.seeks - base.seeks; break;
+    default: return ::testing::AssertionSuccess();
+    }
+    if (made < n)
+        return ::testing::AssertionFailure() << "the fault waits for call " << n << ", the stage made " << made;
+    return ::testing::AssertionSuccess();
+}
+
 // What the file's frames are, by position.
 struct Frames {
     const Expect &e;
@@ -225,6 +241,7 @@
         arm(faults, GetParam(), Calls{}, n, int64_t(f.e.bytes.size()));
         Session s(f.e.path, faults);
         const int32_t r = s.result();
+        EXPECT_TRUE(reached(GetParam(), Calls{}, n, calls_of(s.host())));
         EXPECT_TRUE(allowed_create_result(r)) << r;
         if (r != RESULT_OK) {
             EXPECT_EQ(s.handle(), nullptr);
@@ -284,6 +301,7 @@
         arm(s.host().faults, GetParam(), base, n, int64_t(e.bytes.size()));
         uint64_t t = duration / 2;
         const int32_t r = s.seek(t);
+        EXPECT_TRUE(reached(GetParam(), base, n, calls_of(s.host())));
         s.host().faults = {};
         // The file did not move: the seek must say so and change nothing.
         EXPECT_EQ(r, RESULT_ERROR) << "a seek the host could not make was reported done";
@@ -297,24 +315,32 @@
         const Expect &e = f.e;
         Session s(e.path);
         ASSERT_EQ(s.result(), RESULT_OK);
-        arm(s.host().faults, GetParam(), calls_of(s.host()), n, int64_t(e.bytes.size()));
+        const Calls base = calls_of(s.host());
+        arm(s.host().faults, GetParam(), base, n, int64_t(e.bytes.size()));
         s.track_duration();
+        EXPECT_TRUE(reached(GetParam(), base, n, calls_of(s.host())));
         s.host().faults = {};
         s.track_duration();
         expect_recovers(s, f, true);
     }
 
-    // The calls a clean host sees in the row's stage.
+    // The calls a clean host sees in the row's stage, which is gone through
+    // here just as the stage itself does it: a count taken from other calls
+    // would leave some unstruck, or have a fault wait for one that never comes.
     static Calls clean_stage_calls(const Expect &e, Stage stage) {
         Session s(e.path);
+        EXPECT_EQ(s.result(), RESULT_OK) << "a clean host could not open " << e.path;
         if (s.result() != RESULT_OK) return {};
         if (stage == Stage::Open) return calls_of(s.host());
+        uint64_t middle = 0;
+        if (stage == Stage::Seek) {
+            // The seek struck comes after some delivery, with the duration known.
+            for (size_t k = 0; k < kDeliveredBefore; ++k) EXPECT_EQ(s.next().result, RESULT_OK) << "sample " << k;
+            middle = s.track_duration() / 2;
+        }
         const Calls before = calls_of(s.host());
         if (stage == Stage::Scan) s.track_duration();
-        if (stage == Stage::Seek) {
-            uint64_t t = 0;
-            s.seek(t);
-        }
+        if (stage == Stage::Seek) EXPECT_EQ(s.seek(middle), RESULT_OK) << "on a clean host, in " << e.path;
         return {s.host().reads - before.reads, s.host().seeks - before.seeks};
     }
 };
